In `DecodeRle`, the code that writes a repeated run and the code that writes literally given pixels each have their own copy of the bounds check, the four-bit unpacking and the advance of `x`. The error texts are repeated as well. A fix to one copy can easily miss the other, and the two would then disagree about which streams are valid or how a byte splits into indices. Keep that logic and each of those texts in one place. Decoded pixels, error texts and the order in which errors are detected must stay exactly as they are.

`DecodeRle` has two branches that put pixels into the image. One handles a pair whose `count` is above zero and repeats `value`. The other handles an escape followed by `value` pixels stored literally in the stream. Both test `y >= height || x + int(...) > width`, fetch the scan line with `row(y)`, loop over the pixels, choose the high or low half of a byte when `rle4` is set, and finally advance `x`. The only real difference is where each byte comes from.

That makes the duplication risky rather than merely long. The half selection is written as `i % 2 ? value & 0x0F : value >> 4` in one branch and as the same expression on `byte` in the other. The bounds check likewise exists once with `count` and once with `value`. If someone changes the rule in one branch only, the decoder treats the same four-bit data differently depending on how it was encoded. The text "the pixel data is truncated" is also spelled out three times, and "a run leaves the image" twice.

I want a single local lambda, `writePixels`, that owns the check, the unpacking and the advance. It takes the number of pixels and a callable that returns byte n of the run's pixel data. For a repeated run the callable ignores n and returns `value`; for literal pixels it returns `data[at + n]`. The lambda returns false before it writes anything when the pixels do not fit, so each caller only has to turn that into the error text. The two texts become local constants next to it.

I considered sharing just the half selection through a small helper that takes a byte and an index. That would leave the bounds check, the loop and the advance of `x` duplicated, and the bounds check is the part where a divergence hurts most. Copying a repeated run into a temporary buffer, so that both branches read from memory, would also unify them, but it adds a buffer only to hold the same byte many times. A free function would need `x`, `y`, `width`, `height`, `rle4` and the row lookup as parameters, whereas a lambda captures them just as `row` captures its own inputs.

The order of the checks needs care. The literal branch tests for truncation before it tests the image bounds, so a stream that fails both reports truncation. I keep that test in the branch, ahead of the call to `writePixels`. This also ensures that the callable never reads past the stream: in four-bit mode the highest n is `(value - 1) / 2`, which is below `bytes`. The padded advance of `at` stays in the branch too, because a repeated run has no padding, and it must happen after the pixels are read, since the callable uses `at`.

Take a four-bit run with count 5 and value 0x12, starting at `x` 0 in a row 8 pixels wide. The present loop writes 1 2 1 2 1 and leaves `x` at 5. With `writePixels`, the callable returns 0x12 for n 0, 1 and 2, the parity of `i` picks the half, and the result is again 1 2 1 2 1 with `x` at 5. In a row 4 pixels wide, both forms return "a run leaves the image" and write nothing for that run.

Now take the literal bytes 00 05 12 34 50 00 in four-bit mode. Here `bytes` is 3 and `padded` is 4. The present lines give the indices 1 2 3 4 5 and advance `at` by 4 beyond the pair. The new lines ask for bytes 0, 0, 1, 1 and 2, produce the same indices and advance `at` by the same amount. In eight-bit mode, n equals `i` and each byte passes through unchanged.

A test should pin down both encodings in both depths with an odd pixel count, a second run that continues where the first ended, and a run that ends exactly at the right edge next to one that is a pixel too long. It should also include a literal run that is both truncated and too wide, and expect "the pixel data is truncated", because that precedence is the easiest thing to break here.

@@ -22,23 +22,36 @@
     const auto row = [&](int streamRow) {
         return image.scanLine(topDown ? streamRow : height - 1 - streamRow);
     };
+    constexpr const char* truncated = "the pixel data is truncated";
+    constexpr const char* runLeaves = "a run leaves the image";
+    // Writes `count` pixels from the current position on and moves past them; byteAt(n) gives
+    // byte n of their data. Returns false, with nothing written, if they do not fit in the row.
+    const auto writePixels = [&](unsigned count, const auto& byteAt) {
+        if (y >= height || x + int(count) > width) return false;
+        uchar* line = row(y) + x;
+        for (unsigned i = 0; i < count; ++i) {
+            if (rle4) {
+                // Two indices per byte, high half first.
+                const unsigned pair = byteAt(i / 2);
+                line[i] = static_cast<uchar>(i % 2 ? pair & 0x0F : pair >> 4);
+            } else {
+                line[i] = static_cast<uchar>(byteAt(i));
+            }
+        }
+        x += int(count);
+        return true;
+    };
     while (true) {
         if (at + 2 > size) {
             if (y >= height) return {};  // every row ended: no end-of-bitmap mark needed
-            return "the pixel data is truncated";
+            return truncated;
         }
         const unsigned count = data[at];
         const unsigned value = data[at + 1];
         at += 2;
         if (count > 0) {
-            if (y >= height || x + int(count) > width) return "a run leaves the image";
-            uchar* line = row(y);
-            // Four-bit runs alternate two indices, high half first: count 5 with 0x12 gives 1 2 1
-            // 2 1.
-            for (unsigned i = 0; i < count; ++i)
-                line[x + int(i)] = rle4 ? static_cast<uchar>(i % 2 ? value & 0x0F : value >> 4)
-                                        : static_cast<uchar>(value);
-            x += int(count);
+            // The same byte again and again: in four bits, count 5 with 0x12 gives 1 2 1 2 1.
+            if (!writePixels(count, [&](unsigned) { return value; })) return runLeaves;
             continue;
         }
         if (value == 0) {  // end of line
@@ -47,7 +60,7 @@
         } else if (value == 1) {  // end of bitmap
             return {};
         } else if (value == 2) {  // move by (dx, dy)
-            if (at + 2 > size) return "the pixel data is truncated";
+            if (at + 2 > size) return truncated;
             x += data[at];
             y += data[at + 1];
             at += 2;
@@ -57,14 +70,8 @@
             const qsizetype bytes = rle4 ? (qsizetype(value) + 1) / 2 : qsizetype(value);
             // Five 4-bit pixels take 3 bytes and advance by 4.
             const qsizetype padded = bytes + (bytes & 1);
-            if (at + bytes > size) return "the pixel data is truncated";
-            if (y >= height || x + int(value) > width) return "a run leaves the image";
-            uchar* line = row(y);
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned char byte = data[at + (rle4 ? i / 2 : i)];
-                line[x + int(i)] = rle4 ? static_cast<uchar>(i % 2 ? byte & 0x0F : byte >> 4) : byte;
-            }
-            x += int(value);
+            if (at + bytes > size) return truncated;
+            if (!writePixels(value, [&](unsigned n) { return data[at + n]; })) return runLeaves;
             at += padded;
         }
     }
